The OutOfMemory fixture writes doc.idx with its 3001 requests, doc.ist and doc.log before every test, and keeps the arguments that name them as a member, although they describe one particular run. The input of the plain run should stand in the test that uses it, and the fixture should keep just what its tests share, so that each test can be understood on its own. What is tested must stay the same.

SetUp does two jobs at present. It enters the scratch directory, which any test of OutOfMemory needs, and it then writes a large raw index, a style file and a log. The command line that reads these three files is a fixture member, args, declared just above the tests. EveryAllocationOfARunEndsItWithTheMessage therefore consists of a single call, and its comment speaks of "a run of this size" while the size is decided in SetUp. To learn what that test covers, I have to put together three separate pieces of the class.

The cause is that googletest runs SetUp before each TEST_F, so an input written there is shared whether or not a test reads it. A locale test follows the plain one, and it probably names an input of its own, as any further test on this fixture would. For such a test doc.idx, doc.ist and doc.log are only leftovers in the directory. I still have to check that no other test relies on them before they leave the fixture.

I move the generating loop, the two small files and the arguments into the plain test, and reduce SetUp to scratch.enter() with its assertion. A derived fixture holding the document would also separate the two jobs, but it would add a class for one test and keep the input away from the call that uses it. A helper function that writes the document has the same drawback, since it would have one caller. The comment about levels that outgrow the first sizes of the sort's tables describes the document, so it moves with it, and the class gets a comment about what its tests share.

One detail needs care. In SetUp the stream idx is closed by its destructor when the function returns, before the test body starts. In the test body the stream would still be open during the run, and its last buffered requests, including the malformed \indexentry{bad}, might not be in the file yet. So I call idx.close() before the run. The streams for doc.ist and doc.log are temporaries and are closed at the end of their statements, as they are now.

The bytes of the input do not change. For i = 0 the loop writes \indexentry{key0!sub0@\emph{sub0}!deep0|textbf}{1} under the present lines and under the new ones, and for i = 1501 it writes \indexentry{key1!sub3@\emph{sub3}}{2} in both. The arguments are also the same seven strings, from "indexer" to "doc.idx". What differs is the directory at the start of a test body: today it already holds doc.idx, doc.ist and doc.log, and afterwards it is empty until the test writes its input. No new test is needed, because the plain test itself pins the behaviour, provided that it still fails each allocation of the same run in turn.

@@ -77,23 +77,11 @@
     return c;
 }
 
-// An index whose levels outgrow every first size of the sort's tables: thousands of distinct
-// keys, sub-items and display texts, a style file and a starting page from the log.
+// A directory of its own for each test, which writes its input there, and the check of a run
+// at every one of its allocations.
 class OutOfMemory : public testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(scratch.enter());
-        std::ofstream idx("doc.idx");
-        for (int i = 0; i < 3000; i++) {
-            idx << "\\indexentry{key" << i % 1500 << "!sub" << i % 7 << "@\\emph{sub" << i % 7
-                << "}";
-            if (i % 5 == 0) idx << "!deep" << i;
-            idx << (i % 11 == 0 ? "|textbf" : "") << "}{" << i % 300 + 1 << "}\n";
-        }
-        idx << "\\indexentry{bad}\n";
-        std::ofstream("doc.ist") << "headings_flag 1\nheading_prefix \"\\\\head{\"\n";
-        std::ofstream("doc.log") << "[41]\n";
-    }
+    void SetUp() override { ASSERT_TRUE(scratch.enter()); }
     void TearDown() override { EXPECT_TRUE(scratch.leave()); }
     // Every allocation of the run made to fail in turn ends it with the message, and leaves the
     // last indexes as they were, with nothing of the run's own beside them.
@@ -119,15 +107,25 @@
             ASSERT_EQ(system("test -z \"$(ls -A | grep '^\\.')\""), 0) << "a file of the run is left";
         }
     }
-    const std::vector<std::string> args = {"indexer", "-q", "-s", "doc.ist", "-p", "odd", "doc.idx"};
     scratch_dir scratch;
 };
 
-
 // Every call of a run of this size: the reader's texts, the file names, the sort's level tables,
-// ranks and items, the writer's buffers.
+// ranks and items, the writer's buffers. The levels of the index outgrow every first size of the
+// sort's tables: thousands of distinct keys, sub-items and display texts, with a style file and
+// a starting page from the log.
 TEST_F(OutOfMemory, EveryAllocationOfARunEndsItWithTheMessage) {
-    expect_every_failure_ends_the_run(args);
+    std::ofstream idx("doc.idx");
+    for (int i = 0; i < 3000; i++) {
+        idx << "\\indexentry{key" << i % 1500 << "!sub" << i % 7 << "@\\emph{sub" << i % 7 << "}";
+        if (i % 5 == 0) idx << "!deep" << i;
+        idx << (i % 11 == 0 ? "|textbf" : "") << "}{" << i % 300 + 1 << "}\n";
+    }
+    idx << "\\indexentry{bad}\n";
+    idx.close();
+    std::ofstream("doc.ist") << "headings_flag 1\nheading_prefix \"\\\\head{\"\n";
+    std::ofstream("doc.log") << "[41]\n";
+    expect_every_failure_ends_the_run({"indexer", "-q", "-s", "doc.ist", "-p", "odd", "doc.idx"});
 }
 
 // Under a locale, ICU's own allocations too: those that open the collator and the alphabetic
